The share-out test for a step that would move more than requested has two cases labelled "either way", but each runs only with the rest left over. A fault in part-time running there would go unnoticed. Check both settings within the first step, within the second step and below the least speed. Where the speed is searched, judge the leftover volume against the speed compressor's own share.

The rows "within the second step, either way" and "below the least speed, either way" claim that the outcome does not depend on the excess setting. Each row holds a single `TShareOutExcess`, though, and in both it is `LeaveRest`. The only `RunPartTime` row near them is the one between the steps, where the two settings are meant to differ. So the claim of agreement is never tested, and a fault that shows only with `RunPartTime` passes here. That matters because `RunPartTime` is the default of `ShareOutSuctionVolume`, the setting a caller gets without asking.

The second weakness is the tolerance in the branch for a searched speed. It is `0.005 * c.requested`, and the request includes whatever the fixed compressor moves. The search only adjusts the speed compressor, so its error should be measured against that compressor's share. Take flows in arbitrary units, with `V330` at 7 and a request of 7.7. The present bound is 0.0385, so a leftover of 0.02 passes, although it is almost 3 % of the 0.7 that the speed compressor has to deliver. With the share as the base the bound becomes 0.0035 and the same leftover fails.

I give each setting its own row and put the setting in the row's name, so the trace of a failure tells which one broke. Putting a list of settings in each row and looping over it would also work, but it would change the struct and nest the loop for the sake of a few rows. Below the least speed, a request of `0.5 * VminInv` must give the least speed and a rest of `-0.5 * VminInv` under both settings, because the first step is exempt from the rule that leaves a step off. Within the second step, the speed must be searched under both.

I also add the missing neighbour, a request of `0.5 * (VminInv + VmaxInv)`. The speed compressor can cover it alone, so the fixed one must stay off and the speed must lie strictly between its limits under either setting. For these rows the share is the whole request, while within the second step it is the request less `V330`. That is why the share depends on `secondRuns`. With a least flow of 0.4 and a full flow of 1, both kinds of row can end up with the same share of 0.7 and the same bound of 0.0035.

Once the share is known, one more check costs little: `RatedSuctionVolume` of the first compressor should equal the share less `VRest`. `ShareOutSuctionVolume` promises to leave compressor 0 holding the rating of its capacity entry, and this catches a leftover that does not match that rating. The bound of 1e-12 only has to absorb rounding. The rows with a fixed first entry keep their exact comparison, and the solver itself needs no change.

@@ -163,9 +163,17 @@
          between - VmaxInv},
         {"between the steps, met part of the time", between, TShareOutExcess::RunPartTime, true, list[0]->MinCapacity(),
          between - V330 - VminInv},
-        {"within the second step, either way", above, TShareOutExcess::LeaveRest, true, -1.0, 0.0},
-        {"below the least speed, either way", 0.5 * VminInv, TShareOutExcess::LeaveRest, false, list[0]->MinCapacity(),
+        // Outside the gap between the steps both settings give the same; an
+        // entry of -1 stands for a speed that is searched.
+        {"within the first step, LeaveRest", 0.5 * (VminInv + VmaxInv), TShareOutExcess::LeaveRest, false, -1.0, 0.0},
+        {"within the first step, RunPartTime", 0.5 * (VminInv + VmaxInv), TShareOutExcess::RunPartTime, false, -1.0,
+         0.0},
+        {"within the second step, LeaveRest", above, TShareOutExcess::LeaveRest, true, -1.0, 0.0},
+        {"within the second step, RunPartTime", above, TShareOutExcess::RunPartTime, true, -1.0, 0.0},
+        {"below the least speed, LeaveRest", 0.5 * VminInv, TShareOutExcess::LeaveRest, false, list[0]->MinCapacity(),
          -0.5 * VminInv},
+        {"below the least speed, RunPartTime", 0.5 * VminInv, TShareOutExcess::RunPartTime, false,
+         list[0]->MinCapacity(), -0.5 * VminInv},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +188,12 @@
         } else {
             EXPECT_GT(caps[0], list[0]->MinCapacity());
             EXPECT_LT(caps[0], list[0]->MaxCapacity());
-            EXPECT_NEAR(VRest, 0.0, 0.005 * c.requested);
+            // Tolerance of the search: 0.5 % of the speed compressor's share,
+            // which is the request less what the fixed compressor moves.
+            const double share = c.requested - (c.secondRuns ? V330 : 0.0);
+            EXPECT_NEAR(VRest, 0.0, 0.005 * share);
+            // The compressor holds the rating of its entry.
+            EXPECT_NEAR(RatedSuctionVolume(*list[0]), share - VRest, 1e-12);
         }
     }
 }
